The prompt text tests take the context section only from one-event batches, so nothing pins that the last of several events sets its scope and reply target. The list for a session with a separate system prompt, and the one with a blank base prompt, are checked only at the front. Cover both gaps. Also pin the complete section order for an interrupted turn with every optional section present, the prompt tags of new and interrupted events, and agent messages that mention a person beside agents or in a thread. Formatter behaviour stays as it is, and existing checks lose no strength.

The helper `context_of` accepts a single `nostr::Event`, wraps it with `batch_of({event})` and returns the section that starts with `[Context]`. This is convenient for wording checks, but it shapes what the tests can ask. A batch with two events, or one with interrupted events, cannot go through the helper at all. The context of such a batch is exactly where the formatter has to choose, because only one event can set the scope and the reply target.

The program says what the choice should be. The declaration of `turn_is_human_facing` speaks of the last event of a batch, and a `FlushBatch` holds its events oldest first. I infer that the formatter probably reads the thread tags from that same last event, since scope and anchor only make sense together. That rule matters to a user: if it slipped to the first event, an answer to a fresh channel message could land in an old thread.

I therefore separate the search from the wrapping. `context_in` takes any `FlushBatch` and does the search by header, while `context_of` keeps its signature and delegates with `batch_of({event})`. Existing callers of `context_of` need no change. Overloading one name for both types would also compile, but the braces used with `batch_of` already make these calls dense, and two names show directly whether a check concerns one event or a batch.

For the first example I take two messages from Alice: event 01 with no tags, and event 02 with a root tag pointing to the id made of repeated `11`. With 02 last, the expected context has `Scope: thread`, the root id and a reply instruction anchored to that root. With 01 last, it has `Scope: channel` and the instruction that quotes event 01. Under the present helper neither batch can be passed in; under the new one both are compared in full.

I write those two expectations as full texts and do not compare only against `context_of` for the last event. A comparison between two calls of the formatter would show that they agree, but not that the result is right. The sentences come from the builders `top_level_important` and `reply_instruction`, so a later wording change still has one place to be matched.

The same test covers who the last writer is. Bob has a profile marked as an agent and Alice has one that is not. When Alice's message comes first and Bob's bare message comes last, the context must contain no `IMPORTANT:` sentence. When Bob comes first and Alice last, the full channel context for event 01 is expected again. I check only the absence of the instruction in the first of these, because the absence of an anchor is the rule under test.

Interrupted events need one more assertion. With event 01 as the new message and the threaded event 02 as interrupted work, the context should open with channel scope and carry the instruction for event 01. I check the opening and the instruction here, not the whole text. That pins the property I care about, that interrupted work does not pull the answer into its thread, without assuming more about how an interrupted turn is framed.

The table of agent turns has one row with two mentions, and both are agents. The rows that restore the anchor each mention a single key. The documented rule says that every mentioned key must belong to an agent for the turn to stop being human-facing, so a formatter that looked only at the first mention would satisfy those rows. I add an agent and a person in both orders, plus a person mentioned inside a thread. Each of them must be anchored and human-facing, and the loop already checks both.

The second weakness is in `SectionsInOrder`. With `system_prompt_supported` set, the present check looks only at `front()` and asks whether it starts with `[Context]`. The variant with a whitespace base prompt likewise looks at the first two entries only. Both are true of a list whose remaining sections are missing, repeated or in the wrong order.

As a second example, suppose the formatter dropped the `[Workspace Pulse]` section whenever `system_prompt_supported` is true. The list would still begin with `[Context]`, so the present line passes. The new line compares the whole result with `sections` from index 5 onwards, which holds the pulse at its third position, and fails. The equality includes the old property, because `sections[5]` is itself required to start with `[Context]`.

The blank base prompt follows from the same tail. Its expected list is `[Base]` with its line feed, followed by everything in `from_context`. That retains the two facts checked today, the exact first entry and the context in second position, and adds that nothing else moves. Building it from the tail also avoids repeating the expected texts of the history and event sections.

The declaration of `format_prompt` promises at most twelve sections. Reaching that number takes all five preamble sections, the context, repositories, pulse, history, interrupted work, new message and closing note. A new test sets all of them and compares the opening of each entry in order. For the last two it uses `kSteerSingleHeading` and `kSteerNote`, the constants the header exports, so the batch framing and those constants cannot drift apart unnoticed. It leaves the steer flag absent and uses one new message, because the constants are documented for one message.

That test needs the same seven text inputs that `SectionsInOrder` assigns. I move the assignments into `set_text_sections` on the fixture, with the remark about trimming beside them, so there is one set of sample texts. They are string literals assigned to `string_view` members, so nothing can dangle after the helper returns. History, profiles and channel information stay with each test, since the two differ there and those inputs are borrowed by pointer.

Prompt tags complete the coverage of mixed batches. Giving the new event the tag `deploys` and the interrupted one `alerts` makes a swapped or shared tag visible, whereas the default `mention` on both would hide it. After clearing the interrupted list, the same new event stands alone and its tag must appear in the single-event header. Since only expectations change, the main thing to verify is that they hold against the current formatter. The one I would look at first is the last-event rule, because I infer its thread part from the documentation.

@@ -5,7 +5,9 @@
  * new and interrupted events. The constants and the two instruction builders hold the expected
  * sentences word for word, so a wording change in the formatter must be matched here.
  * PromptTextTest keeps one PromptInputs that each test edits step by step, and most assertions
- * compare only the context section taken out of a one-event batch.
+ * compare only the context section taken out of a one-event batch. Batches of several events have
+ * tests of their own: which event decides the context, the complete section list of an interrupted
+ * turn, and the prompt tag of each event.
  */
 #include "queue/prompt_text.hpp"
 
@@ -71,11 +73,27 @@
   // turns on.
   PromptTextTest() { inputs_.agent_key = kAgent; }
 
+  // Sets every text input that makes a section of its own. The base text and the team instructions
+  // carry surrounding whitespace to show that they are trimmed. The system prompt keeps its spaces
+  // unchanged.
+  void set_text_sections() {
+    inputs_.base_prompt = "Base text \n\t";
+    inputs_.system_prompt = " persona ";
+    inputs_.team_instructions = "\n team rules \n";
+    inputs_.memory_section = "[Agent Memory — core]\nm";
+    inputs_.canvas_section = "[Canvas]\nc";
+    inputs_.workroom_repositories = "[Workroom Repositories]\nr";
+    inputs_.workspace_pulse = "[Workspace Pulse]\np";
+  }
+
   // The context section of a one-event batch.
-  std::string context_of(const nostr::Event& event) {
+  std::string context_of(const nostr::Event& event) { return context_in(batch_of({event})); }
+
+  // The context section of any batch.
+  std::string context_in(const FlushBatch& batch) {
     // The context is found by its header and not by its position, because its index depends on
     // which optional sections come before it.
-    const auto sections = format_prompt(batch_of({event}), inputs_);
+    const auto sections = format_prompt(batch, inputs_);
     for (const auto& s : sections) {
       if (s.starts_with("[Context]\n")) return s;
     }
@@ -221,6 +239,13 @@
       {"agent in a thread", make_event("ab", kBob, "x", {Tag{"e", root, "", "root"}}), false},
       {"agent mentioning an unknown key", make_event("ab", kBob, "x", {Tag{"p", unknown}}), true},
       {"agent mentioning a person", make_event("ab", kBob, "x", {Tag{"p", kAlice}}), true},
+      // One person among the mentions is enough, whatever the order, and in a thread too.
+      {"agent mentioning an agent, then a person",
+       make_event("ab", kBob, "x", {Tag{"p", kAgent}, Tag{"p", kAlice}}), true},
+      {"agent mentioning a person, then an agent",
+       make_event("ab", kBob, "x", {Tag{"p", kAlice}, Tag{"p", kAgent}}), true},
+      {"agent mentioning a person in a thread",
+       make_event("ab", kBob, "x", {Tag{"e", root, "", "root"}, Tag{"p", kAlice}}), true},
       {"person", make_event("ab", kAlice, "x", {Tag{"p", kBob}}), true},
       {"the agent's own scheduled task", schedule_task(), true},
   };
@@ -245,6 +270,36 @@
   EXPECT_TRUE(turn_is_human_facing(make_event("ab", kBob, "x"), nullptr));
 }
 
+TEST_F(PromptTextTest, LastEventDecidesTheContext) {
+  const ProfileLookup profiles{{kBob, PromptProfile{"Bot B", std::nullopt, true}},
+                               {kAlice, PromptProfile{"Alice", std::nullopt, false}}};
+  inputs_.channel_info = &stream_;
+  inputs_.profiles = &profiles;
+  const std::string root = id_hex("11");
+  const auto top_level = make_event("01", kAlice, "new topic");
+  const auto in_thread = make_event("02", kAlice, "in the thread", {Tag{"e", root, "", "root"}});
+  const auto from_agent = make_event("03", kBob, "done");
+  const std::string channel_context = "[Context]\nScope: channel\nChannel: " + label_ +
+                                      kChannelHint + top_level_important(id_hex("01"));
+
+  // Scope, thread root and reply target come from the last event, whatever came before it.
+  EXPECT_EQ(context_in(batch_of({in_thread, top_level})), channel_context);
+  EXPECT_EQ(context_in(batch_of({top_level, in_thread})),
+            "[Context]\nScope: thread\nChannel: " + label_ + "\nThread root: " + root +
+                "\nUse `tavrel messages thread --channel <UUID> --event <ID>` to fetch thread "
+                "context." +
+                reply_instruction(root));
+
+  // So does the anchor: an agent's bare message at the end takes it away, a person's keeps it.
+  EXPECT_EQ(context_in(batch_of({top_level, from_agent})).find("IMPORTANT:"), std::string::npos);
+  EXPECT_EQ(context_in(batch_of({from_agent, top_level})), channel_context);
+
+  // Interrupted work in a thread does not pull the answer to a new top-level message into it.
+  const std::string interrupted = context_in(batch_of({top_level}, {in_thread}));
+  EXPECT_TRUE(interrupted.starts_with("[Context]\nScope: channel\n"));
+  EXPECT_NE(interrupted.find(top_level_important(id_hex("01"))), std::string::npos);
+}
+
 TEST_F(PromptTextTest, SectionsInOrder) {
   const ProfileLookup profiles{{kAlice, PromptProfile{"Alice", std::nullopt, false}}};
   // Truncated thread history listing 2 of 40 messages. One is by a key that has a profile; the
@@ -254,15 +309,7 @@
       true,
       40,
       {{kAlice, "2025-03-01T09:00:00+00:00", "first\nsecond"}, {"unknown", "1700000000", "hi"}}};
-  // The base text and the team instructions carry surrounding whitespace to show that they are
-  // trimmed. The system prompt keeps its spaces unchanged.
-  inputs_.base_prompt = "Base text \n\t";
-  inputs_.system_prompt = " persona ";
-  inputs_.team_instructions = "\n team rules \n";
-  inputs_.memory_section = "[Agent Memory — core]\nm";
-  inputs_.canvas_section = "[Canvas]\nc";
-  inputs_.workroom_repositories = "[Workroom Repositories]\nr";
-  inputs_.workspace_pulse = "[Workspace Pulse]\np";
+  set_text_sections();
   inputs_.conversation = &thread;
   inputs_.profiles = &profiles;
   inputs_.channel_info = &stream_;
@@ -292,20 +339,22 @@
   // With a separate system prompt the list starts with the context; blank team instructions
   // never make a section; an empty base prompt still does.
   inputs_.system_prompt_supported = true;
-  // Memory and canvas are still set at this point, yet they too are missing from the front of the
-  // list, along with the base, system and team sections.
-  EXPECT_TRUE(format_prompt(batch_of({event}), inputs_).front().starts_with("[Context]\n"));
+  // Memory and canvas are still set at this point, yet they too are left out, along with the base,
+  // system and team sections. Everything from the context on is the same as before.
+  const std::vector<std::string> from_context(sections.begin() + 5, sections.end());
+  EXPECT_EQ(format_prompt(batch_of({event}), inputs_), from_context);
   inputs_.system_prompt_supported = false;
   inputs_.base_prompt = " \n";
   inputs_.system_prompt.reset();
   inputs_.team_instructions = " \t\n";
   inputs_.memory_section.reset();
   inputs_.canvas_section.reset();
-  const auto short_list = format_prompt(batch_of({event}), inputs_);
   // A base text trimmed to nothing still gives its header and newline. The context then moves to
-  // index 1, because the team, memory and canvas sections are gone.
-  EXPECT_EQ(short_list.front(), "[Base]\n");
-  EXPECT_TRUE(short_list[1].starts_with("[Context]\n"));
+  // index 1, because the system, team, memory and canvas sections are gone, and the rest follows
+  // it unchanged.
+  std::vector<std::string> base_only{"[Base]\n"};
+  base_only.insert(base_only.end(), from_context.begin(), from_context.end());
+  EXPECT_EQ(format_prompt(batch_of({event}), inputs_), base_only);
 }
 
 TEST_F(PromptTextTest, ConversationHeaders) {
@@ -333,6 +382,55 @@
     ASSERT_EQ(sections.size(), 3u);
     EXPECT_EQ(sections[1].substr(0, sections[1].find('\n')), c.header);
   }
+}
+
+TEST_F(PromptTextTest, InterruptedTurnWithEverySection) {
+  const ConversationContext history{
+      ConversationKind::Channel, false, 2, {{kAlice, "t1", "a"}, {kBob, "t2", "b"}}};
+  set_text_sections();
+  inputs_.conversation = &history;
+  const auto batch =
+      batch_of({make_event("02", kAlice, "two")}, {make_event("01", kAlice, "one")});
+  const auto sections = format_prompt(batch, inputs_);
+  // Twelve is the most a prompt can have. The heading and the note of a single new message are the
+  // constants that the header exports.
+  const std::vector<std::string> openings = {
+      "[Base]\n",
+      "[System]\n",
+      "[Team Instructions]\n",
+      "[Agent Memory — core]\n",
+      "[Canvas]\n",
+      "[Context]\n",
+      "[Workroom Repositories]\n",
+      "[Workspace Pulse]\n",
+      "[Recent Channel Messages (",
+      "[What you were working on]\n",
+      std::string(kSteerSingleHeading) + "\n",
+      std::string(kSteerNote),
+  };
+  ASSERT_EQ(sections.size(), 12u);
+  ASSERT_EQ(openings.size(), sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_TRUE(sections[i].starts_with(openings[i])) << i << ": " << sections[i];
+  }
+}
+
+TEST_F(PromptTextTest, NewAndInterruptedEventsKeepTheirTags) {
+  auto batch = batch_of({make_event("02", kAlice, "two")}, {make_event("01", kAlice, "one")});
+  batch.events[0].prompt_tag = "deploys";
+  batch.interrupted[0].prompt_tag = "alerts";
+  const auto sections = format_prompt(batch, inputs_);
+  ASSERT_EQ(sections.size(), 4u);
+  EXPECT_NE(sections[1].find("\n\n--- Event 1 (alerts) ---\nEvent ID: " + id_hex("01")),
+            std::string::npos);
+  EXPECT_NE(sections[2].find("\n\n--- Event 1 (deploys) ---\nEvent ID: " + id_hex("02")),
+            std::string::npos);
+
+  // On its own, the new event has its tag in the section header instead.
+  batch.interrupted.clear();
+  EXPECT_TRUE(format_prompt(batch, inputs_)
+                  .back()
+                  .starts_with("[Tavrel event: deploys]\nEvent ID: " + id_hex("02")));
 }
 
 TEST_F(PromptTextTest, EventSectionsAndFraming) {
